The matrix tests check composed translation * rotation * scaling transforms with only a few hand-picked examples. The affine product compares one pair, the inverse is checked for one transform without mirroring, and the decomposition asserts results for a mirrored x axis but only describes other mirrored axes in a comment. Run a common set of transforms, including ones with one, two and three mirrored axes, through point and direction transformation, the affine product, the determinant, inversion and decomposition. A sign or order mistake should then fail with the offending transform named. Keep the existing checks as strict as they are.

The comment at the top of the tests says that later cases compose translation * rotation * scaling and then take the product apart again. Each of those cases builds its own transform, though, so an operation is checked only for the numbers somebody happened to write beside it. I want one set of transforms that every operation on composed matrices has to handle, so that the conventions are tested together and not one sample at a time.

The thin coverage is easy to see in the affine product. It compares `Matrix4::multiplyAffine(a, b)` with `a * b` for a single `a` and a single `b`, and the scale in `a` is (2, 1, 3), all positive. The inverse case is similar: `trs` has scale (2, 3, 0.5), and the checks multiply it by its inverse on both sides. Neither of these two checks would notice a sign that goes wrong only when an axis is mirrored.

The decomposition case goes one step further, because it expects scale (-2, 1, 1) and angles (0.1, 0.2, 0.3) for a mirrored x axis. For any other mirrored axis there is only a comment saying that the angles come back different. That is a convention callers can run into, since a transform with a negative y scale is perfectly ordinary input. A comment cannot fail, so I want the expected numbers asserted.

I introduce a small struct, `Placement`, holding a name, a translation, angles and a scale, with a `matrix()` member that multiplies the three parts in the documented order. A table, `kPlacements`, lists eight of them: a pure rotation, an even scale, an uneven scale, one mirrored axis for each of x, y and z, two mirrored axes, and all three mirrored. Keeping the parts beside the matrix matters, because the expected determinant, inverse and scale can then be computed from the parts instead of being copied from a result.

The obvious alternative is to write more literals in each case, as the hand-worked products do. That suits matrices of small integers, but a rotation by arbitrary angles would need sixteen rounded decimals per entry, and nobody could review them. Random transforms are another option. I reject them because a failure would be harder to reproduce and because some angle triples are not recoverable, so the generator would need its own rules.

For points, the expected value comes from doing the steps separately: multiply by the scale component by component, apply the rotation matrix, then add the translation. The composed matrix must give the same point, and `rotateVector` must give the same vector without the translation. The probe is (1, -2, 3), whose components differ in size and sign, so swapped axes are unlikely to cancel out. This sits beside the two checks that already fix the order for simple numbers.

For the affine product I compare every ordered pair from the table, which makes 64 products. Both orders of each pair are included, as is each transform multiplied by itself. The header promises that the bottom row of the result is set to exactly 0 0 0 1, so elements 3, 7, 11 and 15 are compared with `EXPECT_EQ`. The comparison with the general product needs a tolerance, because the two functions may round their sums differently.

The determinant of a composed transform is the product of its three scale factors, since rotation contributes 1 and translation does not enter. The placement with scale (1, -2, 3) must therefore give -6, and the one with scale (-1, -2, 3) must give 6. The second value shows that two mirrored axes cancel, which a check on a single mirrored axis cannot show.

For the inverse I build the expected matrix by undoing the steps in reverse: the reciprocal scale on the left, the transposed rotation in the middle and the negated translation on the right. Multiplying by the inverse and comparing with the identity is still useful, and I do that on both sides too. The direct comparison, however, points at the element that is wrong. No scale in the table is zero, so the reciprocals are safe and the all-zero result for singular matrices does not come into play.

Decomposition needs more thought, because the matrix does not record which axis was mirrored. The sign of the determinant says only whether the number of mirrored axes is odd. So I expect the absolute scales in y and z, and the absolute x scale with a minus sign when the product of the factors is negative. For scale (-1, -2, 3) the expected result is (1, 2, 3), with the two lost signs absorbed by the rotation. For all three mirrored, (-2, -1, -3) becomes (-2, 1, 3).

The angles can be compared directly only where the y and z scales are positive, because then the convention keeps the original rotation. In the other placements I rebuild the matrix from the decomposed parts and compare all sixteen elements, which is what a caller relies on. The rebuild runs for every placement. The table keeps the x angles inside 90 degrees and the y and z angles inside 180, so each triple that is compared directly is the unique one.

One concrete example belongs next to the mirrored x case. Take angles (0.1, 0.2, 0.3) with scale (1, -2, 1). At present the tests say in prose that mirroring another axis changes the angles, and nothing checks the outcome. With the new assertion the scale must be (-1, 2, 1) and the angles (0.1, 0.2, 0.3 - pi), which puts the z angle at about -2.8416. Only z changes, because z is the first turn applied after scaling and the half turn merges into it. Mirroring z would alter the other angles as well, so I leave that to the rebuilt matrix.

The default tolerance of 1e-5 is tight for this table. Products of two placements can pass 10, where adjacent floats are about 1e-6 apart, and each element sums several rounded terms. I use 1e-4 for the comparisons over the table that involve rounding, which is still far smaller than any sign or order mistake would produce. The existing comparisons keep their own tolerances, so nothing already checked becomes looser. The translation from decomposition stays exact, because composing in this order only multiplies it by one and adds zeros.

A loop over a table can produce failures that are hard to place, so each iteration opens a `SCOPED_TRACE` with the placement's name, and the pair loop opens one for each factor. GoogleTest then prints which transform was in use along with the element number from `ExpectMatrixNear`. The opening comment should mention the shared table too, so that somebody adding an operation on composed transforms knows to run it over the same set. No production code has to change, since the new expectations follow from the header's contract and the conventions already asserted here.

@@ -4,7 +4,8 @@
  * are written in storage order, so each group of four numbers in a literal is a column. Later
  * tests build on the earlier conventions by composing translation * rotation * scaling and then
  * taking the product apart again. Angles are in radians except where the degree conversions are
- * being tested.
+ * being tested. The transforms in kPlacements run through every operation that has a rule for
+ * composed matrices; a new operation of that sort should be run over them too.
  */
 #include "engine/render/math/angles.h"
 #include "engine/render/math/matrix4.h"
@@ -24,6 +25,38 @@
 // here is (2, 0, 1, 0), so column 0 of kA * kB is twice column 0 of kA plus its column 2: 2 * 1 +
 // 9 = 11 for the first element.
 const Matrix4 kB = MatrixOf({2, 0, 1, 0, 0, 1, 0, 3, 1, 1, 1, 1, 0, 2, 0, 1});
+
+// A transform kept together with the parts it is made of, so that expected values can be computed
+// from the parts.
+struct Placement
+{
+    const char* name;
+    Vec3 translation, angles, scale;
+
+    Matrix4 rotation() const { return Matrix4::rotation(angles.x, angles.y, angles.z); }
+    Matrix4 matrix() const
+    {
+        return MakeTranslation(translation.x, translation.y, translation.z) * rotation() *
+               Matrix4::scaling(scale.x, scale.y, scale.z);
+    }
+};
+
+// No scale is zero, x angles stay within 90 degrees either way and y and z angles within 180, so
+// each matrix can be inverted and its angles are unique.
+const Placement kPlacements[] = {
+    {"turned only", Vec3(0, 0, 0), Vec3(-0.4f, 0.9f, -2.2f), Vec3(1, 1, 1)},
+    {"even scale", Vec3(-4, 0.5f, 2), Vec3(1.1f, 0.4f, -0.9f), Vec3(3, 3, 3)},
+    {"uneven scale", Vec3(2, -6, 1), Vec3(0.8f, -1.7f, 0.6f), Vec3(2, 4, 0.5f)},
+    {"x mirrored", Vec3(1, 2, 3), Vec3(0.5f, -1.0f, 2.0f), Vec3(-2, 3, 0.5f)},
+    {"y mirrored", Vec3(5, 0, -3), Vec3(-0.6f, 0.3f, 1.4f), Vec3(1, -2, 3)},
+    {"z mirrored", Vec3(0, 4, -1), Vec3(0.2f, 2.4f, -0.8f), Vec3(2, 1, -1.5f)},
+    {"x and y mirrored", Vec3(-3, 1, 2), Vec3(0.7f, -0.5f, 1.2f), Vec3(-1, -2, 3)},
+    {"all mirrored", Vec3(3, -2, 4), Vec3(-0.9f, 1.6f, 0.4f), Vec3(-2, -1, -3)},
+};
+
+// Products of two placements can pass 10, where adjacent floats are about 1e-6 apart, and each
+// element sums several rounded terms. The default of 1e-5 would leave little room.
+const float kPlacementTolerance = 1e-4f;
 
 TEST(Matrix4, LayoutIsColumnMajorWithTranslationInTwelveToFourteen)
 {
@@ -60,6 +93,17 @@
     ExpectVec3Near((MakeTranslation(1, 2, 3) * Matrix4::scaling(2, 2, 2)) * p, Vec3(3, 4, 5), 0.0f);
     // Translate first, then scale.
     ExpectVec3Near((Matrix4::scaling(2, 2, 2) * MakeTranslation(1, 2, 3)) * p, Vec3(4, 6, 8), 0.0f);
+
+    // Translation * rotation * scaling equals the three steps done one by one from the right.
+    const Vec3 v(1, -2, 3);
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        const Vec3& s = placement.scale;
+        const Vec3 turned = placement.rotation() * Vec3(v.x * s.x, v.y * s.y, v.z * s.z);
+        ExpectVec3Near(placement.matrix() * v, turned + placement.translation, kPlacementTolerance);
+        ExpectVec3Near(placement.matrix().rotateVector(v), turned, kPlacementTolerance);
+    }
 }
 
 TEST(Matrix4, AffineProductMatchesFullProductAndForcesTheBottomRow)
@@ -69,6 +113,21 @@
     const Matrix4 b = MakeTranslation(-4, 0.5f, 2) * Matrix4::rotation(1.1f, 0.4f, -0.9f);
     // When both bottom rows are 0 0 0 1, the shortcut must agree with the general product.
     ExpectMatrixNear(Matrix4::multiplyAffine(a, b), a * b);
+    for (const Placement& left : kPlacements)
+    {
+        SCOPED_TRACE(left.name);
+        for (const Placement& right : kPlacements)
+        {
+            SCOPED_TRACE(right.name);
+            const Matrix4 product = Matrix4::multiplyAffine(left.matrix(), right.matrix());
+            ExpectMatrixNear(product, left.matrix() * right.matrix(), kPlacementTolerance);
+            // The bottom row is set, not computed, so it is exact.
+            EXPECT_EQ(product.m[3], 0.0f);
+            EXPECT_EQ(product.m[7], 0.0f);
+            EXPECT_EQ(product.m[11], 0.0f);
+            EXPECT_EQ(product.m[15], 1.0f);
+        }
+    }
 
     // A bottom row that is not 0 0 0 1 is ignored in columns 0 to 2 and replaced in the result.
     Matrix4 skewed = Matrix4::identity();
@@ -123,6 +182,14 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.m.determinant(), c.expected, 1e-5f);
+
+    // In a composed transform only the scale counts, and two mirrored axes cancel out.
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        const Vec3& s = placement.scale;
+        EXPECT_NEAR(placement.matrix().determinant(), s.x * s.y * s.z, kPlacementTolerance);
+    }
 }
 
 TEST(Matrix4, Inverses)
@@ -139,6 +206,20 @@
         MakeTranslation(1, 2, 3) * Matrix4::rotation(0.5f, -1.0f, 2.0f) * Matrix4::scaling(2, 3, 0.5f);
     ExpectMatrixNear(trs * trs.inverted(), Matrix4::identity());
     ExpectMatrixNear(trs.inverted() * trs, Matrix4::identity());
+
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        const Matrix4 m = placement.matrix();
+        const Vec3& t = placement.translation;
+        const Vec3& s = placement.scale;
+        // The three steps undone in reverse order; a rotation is undone by its transpose.
+        const Matrix4 undo = Matrix4::scaling(1 / s.x, 1 / s.y, 1 / s.z) *
+                             placement.rotation().transposed() * MakeTranslation(-t.x, -t.y, -t.z);
+        ExpectMatrixNear(m.inverted(), undo, kPlacementTolerance);
+        ExpectMatrixNear(m * m.inverted(), Matrix4::identity(), kPlacementTolerance);
+        ExpectMatrixNear(m.inverted() * m, Matrix4::identity(), kPlacementTolerance);
+    }
 }
 
 TEST(Matrix4, InverseOfSingularMatrixIsAllZero)
@@ -217,6 +298,35 @@
     // would come back with different angles.
     ExpectVec3Near(s, Vec3(-2, 1, 1));
     ExpectVec3Near(r, Vec3(0.1f, 0.2f, 0.3f));
+
+    // With y mirrored instead, the sign still lands on x and the half turn goes into the z angle.
+    (Matrix4::rotation(0.1f, 0.2f, 0.3f) * Matrix4::scaling(1, -2, 1)).decompose(t, r, s);
+    ExpectVec3Near(s, Vec3(-1, 2, 1));
+    ExpectVec3Near(r, Vec3(0.1f, 0.2f, 0.3f - kPi));
+}
+
+TEST(Matrix4, DecomposedPartsRebuildTheMatrix)
+{
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        const Matrix4 m = placement.matrix();
+        const Vec3& given = placement.scale;
+        Vec3 t, r, s;
+        m.decompose(t, r, s);
+        ExpectVec3Near(t, placement.translation, 0.0f);
+
+        // Only an odd number of mirrored axes leaves a sign, and x carries it.
+        const float sign = given.x * given.y * given.z < 0.0f ? -1.0f : 1.0f;
+        ExpectVec3Near(s, Vec3(sign * std::abs(given.x), std::abs(given.y), std::abs(given.z)),
+                       kPlacementTolerance);
+        // The angles are the given ones unless the rotation had to absorb a mirrored y or z.
+        if (given.y > 0.0f && given.z > 0.0f)
+            ExpectVec3Near(r, placement.angles, kPlacementTolerance);
+
+        const Placement rebuilt = {placement.name, t, r, s};
+        ExpectMatrixNear(rebuilt.matrix(), m, kPlacementTolerance);
+    }
 }
 
 TEST(Matrix4, DecomposeAtNinetyDegreesAboutXPutsTheTurnIntoZ)
